Several dialog tests compare a recorded log only after stepping over its first three entries, without looking at them. A run that opens in the wrong order still passes, and a log with fewer than three entries makes the test read out of range instead of failing. Those tests should check the whole log, opening included, and report a short log as an ordinary mismatch. Nested runs need the same care: please also cover three dialogs deep, where an accelerator reaches each outer dialog once the run above it has ended, and no dialog opens twice.

The log comparisons in question all have the same shape. They build a vector from `log.begin() + 3` to `log.end()` and match that tail with `ElementsAre`. The message field test does it through a local named `tail`, and the accelerator and text field tests do it inline. The comment in the message field test says that the three skipped entries are the ones every run opens with, but nothing in these comparisons verifies that.

This has two consequences. The first is a silent pass. Suppose the grayed menu test ended with a log of "shown", "init", "paint", "command 32790", "command 57601". The present check drops the first three strings, sees the two commands and succeeds, although the dialog was shown before it was initialised. Any three strings at all would do in front of the commands.

The second consequence is worse when something is really broken. If a run leaves only "init" in the log, `begin() + 3` points past the end of a one-element vector. Forming that iterator is undefined behaviour, and the range constructor then receives a first iterator that lies after the last one. The test may crash or throw a length error, and neither says which entry is missing. A test should be at its clearest exactly when the code under it misbehaves.

The cure is to compare the whole log. I could write "init", "shown", "paint" in front of each expected list, but then five comparisons would carry the same prefix, and the interesting entries would be harder to pick out. A small matcher, `OpensThen`, can hold the opening once and take only what follows it.

I prefer a matcher to a helper function that does the expecting itself. A function containing the `EXPECT_THAT` would report failures at its own line, and I would need a trace at each caller to find the test. With a matcher the `EXPECT_THAT` stays in the test, so the reported line is the right one, and the style matches the other checks in the file. A helper that merely returned the tail after checking its length would solve the crash, but it would still need a second check for the opening.

Inside the matcher I build one vector from the three opening strings plus the expected rest, and hand it to `testing::ElementsAreArray`. That matcher keeps its own copy of the elements, so returning it from a function with a local vector is safe. The return type is `testing::Matcher<const std::vector<std::string>&>`, which fits `log` directly, since `RecordingDlg` declares it as a `std::vector<std::string>`.

With this in place, the reordered log above fails at its first element, because "shown" stands where "init" is expected. The log holding only "init" fails as well, because its size is one while the expected size in the grayed menu test is five. No iterator arithmetic depends on the log any more, so there is no length for which the check itself goes wrong.

Since several tests will lean on the matcher, I want it pinned by a test of its own that needs no dialog. Five literal logs are enough: a correct one, an empty one, one cut off after "init", one with the first two entries swapped, and one with "paint" twice. Only the first may match when the expected rest is "apply". The doubled "paint" matters because a matcher that looked only at the prefix and the suffix would let it through.

Next come the nested runs. In the present accelerator test, the first dialog gets Ctrl+O before Apply opens the second, and after the nested run it gets only Escape. So it shows that keys stay away from the outer dialog while the inner one is active, but not that accelerators come back to the outer dialog afterwards. `PreTranslateMessage` asks for `GetActiveWindow()` at the moment of the key, so the return depends on the active window being restored when a run ends.

I therefore add a three-deep case. The third dialog gets Ctrl+O, then the second gets Ctrl+Z after the third has closed, and then the first gets Left after the second has closed. The expected entries after the opening are "command 57601" for the third, "apply" and "command 57643" for the second, and "apply" and "command 32794" for the first. Giving each level a different key means that a command delivered to the wrong dialog shows up in two logs at once, as a missing entry in one and a surplus entry in the other.

Because those expectations cover whole logs, they also state that an outer dialog does not log a second opening when it comes back to the top. A stray "shown" or "paint" after "apply" would be a mismatch. All three scripts end with Escape, which the existing expectations already treat as leaving no entry, so I do not have to assume anything about what the OK button might log.

The existing three-deep test of modal results gets one extra check for the same reason. It already compares the results, the active titles and the order in which dialogs opened, but it says nothing about what the middle dialog logged. That dialog opens another from its Apply handler and then leaves with Escape, so its log should be the opening followed by "apply". The first and third dialogs there end with OK, and I leave their logs alone rather than guess at an entry.

The existing expectations keep their values. The message field test still expects the same seven entries, from "key 81 2" to "up 382,42 0", and the text field test still expects its four. The comment in the message field test must change, because its opening sentence about skipping three entries stops being true. The rest of that comment, which explains 81, the modifier value and the mouse numbers, still applies.

The matcher describes a log that holds a single run. I have not checked whether `RecordingDlg` clears its log when the same object runs again, so the comment on `OpensThen` says that it covers one run, and I use it only where a dialog runs once. It needs no further include, since the strings, vectors and gmock are already there, and nothing outside the tests has to change.

@@ -17,6 +17,33 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Matches a dialog's whole log after one run: the three entries every run opens with, then exactly
+// `rest`. A log too short to hold the opening is an ordinary mismatch.
+testing::Matcher<const std::vector<std::string>&> OpensThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> whole = {"init", "shown", "paint"};
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    return testing::ElementsAreArray(whole);
+}
+
+// The matcher the tests below rely on: it must refuse a log whose opening is missing, cut short,
+// out of order or followed by a surplus entry.
+TEST(RunLog, TheMatcherCoversTheOpeningAndTheLength) {
+    const struct {
+        const char* what;
+        std::vector<std::string> log;
+        bool matches;
+    } rows[] = {
+        {"complete", {"init", "shown", "paint", "apply"}, true},
+        {"empty", {}, false},
+        {"cut short", {"init"}, false},
+        {"out of order", {"shown", "init", "paint", "apply"}, false},
+        {"painted twice", {"init", "shown", "paint", "paint", "apply"}, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(testing::Value(row.log, OpensThen({"apply"})), row.matches) << row.what;
+    }
+}
 
 // An application object that translates the test accelerators for whichever
 // dialog is active, as the module's own does.
@@ -77,13 +104,11 @@
         d.Key(kKeyEscape);
     });
     dialog.DoModal();
-    // Skips the three entries every run opens with. In the expected tail, 81 is 'Q' in ASCII,
-    // logged with the modifier value 2 that Shift gave; each mouse message follows a "cursor 0 1"
-    // entry; and the last number of each mouse entry is 1 while the button is held and 0 after the
-    // release.
-    const std::vector<std::string> tail(dialog.log.begin() + 3, dialog.log.end());
-    EXPECT_THAT(tail, ElementsAre("key 81 2", "cursor 0 1", "down 380,40 1", "cursor 0 1",
-                                  "move 381,41 1", "cursor 0 1", "up 382,42 0"));
+    // 81 is 'Q' in ASCII, logged with the modifier value 2 that Shift gave; each mouse message
+    // follows a "cursor 0 1" entry; and the last number of each mouse entry is 1 while the button
+    // is held and 0 after the release.
+    EXPECT_THAT(dialog.log, OpensThen({"key 81 2", "cursor 0 1", "down 380,40 1", "cursor 0 1",
+                                       "move 381,41 1", "cursor 0 1", "up 382,42 0"}));
 }
 
 // Each dialog's Apply opens the next one, so three runs are active at once, and each ends by its
@@ -120,6 +145,8 @@
     EXPECT_EQ(secondResult, IDCANCEL);
     EXPECT_EQ(thirdResult, IDOK);
     EXPECT_THAT(active, ElementsAre("Plain", "Third", "Plain"));
+    // The middle dialog opened once, and the run above it left nothing in its log.
+    EXPECT_THAT(second.log, OpensThen({"apply"}));
     EXPECT_THAT(user.DialogsOpened(), ElementsAre(9001, 9002, 9003));
     // Once the outermost run returns, no window is active and the first dialog's controls are
     // gone, so GetDlgItem gives null.
@@ -216,10 +243,37 @@
         d.Key(kKeyEscape);
     });
     first.DoModal();
-    EXPECT_THAT(std::vector<std::string>(first.log.begin() + 3, first.log.end()),
-                ElementsAre("command 57601", "apply"));
-    EXPECT_THAT(std::vector<std::string>(second.log.begin() + 3, second.log.end()),
-                ElementsAre("command 32794", "command 57643", "key 90 2"));
+    EXPECT_THAT(first.log, OpensThen({"command 57601", "apply"}));
+    EXPECT_THAT(second.log, OpensThen({"command 32794", "command 57643", "key 90 2"}));
+}
+
+// Three runs deep, each dialog gets its own accelerator while it is the topmost: the third at once,
+// the second and the first only after the run above them has ended. Coming back to the top is no
+// new opening, so each log holds the opening entries once.
+TEST(Accelerators, KeysReturnToTheOuterDialogWhenANestedRunEnds) {
+    AcceleratorApp app;
+    HeadlessUser user;
+    RecordingDlg first(kPlain), second(kSecond), third(kThird);
+    first.onApply = [&] { second.DoModal(); };
+    second.onApply = [&] { third.DoModal(); };
+    user.OnDialog(9001, [](DialogDriver& d) {
+        d.Click(kApply);
+        d.Key(kKeyLeft);
+        d.Key(kKeyEscape);
+    });
+    user.OnDialog(9002, [](DialogDriver& d) {
+        d.Click(kApply);
+        d.Key('Z', kModCtrl);
+        d.Key(kKeyEscape);
+    });
+    user.OnDialog(9003, [](DialogDriver& d) {
+        d.Key('O', kModCtrl);
+        d.Key(kKeyEscape);
+    });
+    first.DoModal();
+    EXPECT_THAT(first.log, OpensThen({"apply", "command 32794"}));
+    EXPECT_THAT(second.log, OpensThen({"apply", "command 57643"}));
+    EXPECT_THAT(third.log, OpensThen({"command 57601"}));
 }
 
 // A grayed menu item swallows its accelerator as well as a menu pick: Ctrl+G and the Gradient pick
@@ -242,8 +296,7 @@
         d.Key(kKeyEscape);
     });
     dialog.DoModal();
-    EXPECT_THAT(std::vector<std::string>(dialog.log.begin() + 3, dialog.log.end()),
-                ElementsAre("command 32790", "command 57601"));
+    EXPECT_THAT(dialog.log, OpensThen({"command 32790", "command 57601"}));
 }
 
 // Return presses whichever button SetDefID named, but only while that button is enabled: the first
@@ -290,8 +343,8 @@
         d.Key(kKeyEscape);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_THAT(std::vector<std::string>(dialog.log.begin() + 3, dialog.log.end()),
-                ElementsAre("change typed", "command 57601", "command 32794", "change again"));
+    EXPECT_THAT(dialog.log,
+                OpensThen({"change typed", "command 57601", "command 32794", "change again"}));
 }
 
 // One answer is queued, so only the first box takes it; each later box falls back to its Escape
